When the helper daemon cannot be reached, trashSystemItems copies every distinct path text a second time, and builds a message even for repeated paths. Make the failure fallback avoid that extra work for long lists. Returned paths, messages and time-limit behaviour must stay the same.

trashSystemItems currently goes through tryTrashSystemItems, which copies each path's native text into a vector, moves that vector into a temporary HelperRequest and sends it. When the call fails, the temporary is already gone. The fallback therefore walks urls again and copies every distinct path text into a map key. It also constructs the message string before insert_or_assign runs, so a repeated path pays for a string that only overwrites an identical one.

HelperTransport::call takes the request by const reference, so a request held in a local variable survives a failed call. I build it in one shared function, trashRequest, so both forms still send the same text in the same order. trashSystemItems then keeps its own request, makes the transport call itself and moves the strings out of request.paths into the fallback. The price is that Limited::untilSent appears in both forms, because tryTrashSystemItems receives urls and has no way to return the request. An output parameter would avoid that repetition, but it would make a simple call harder to read.

Take "/Library/Caches/a" twice and "/Applications/X.app/" once, with no daemon listening. Today three texts are copied into the request, two more are copied as keys, and three message strings are built. With the new lines the same three copies go into the request, two of them are moved into the map, and two messages are built. The result is the same two entries, each with connectionFailedMessage, and the trailing slash is kept. try_emplace neither moves from its key nor builds the value when the key already exists, which suits duplicates.

On success the dictionary is still moved out of the reply, now with std::get directly in trashSystemItems. The transport guarantees the reply's shape, so this needs no extra check. An empty list still makes the call and still yields an empty map on failure. A test should use a socket with no listener and pin down the exact map for the mixed list above, plus the empty list. A successful reply should also be checked through trashSystemItems, since that form now unpacks it itself.

@@ -19,19 +19,23 @@
         .map([](HelperReply&& reply) { return std::get<std::string>(std::move(reply.value)); });
 }
 
-Answer<HelperReply::Dictionary> tryTrashSystemItems(const std::vector<std::filesystem::path>& urls,
-                                                    const std::filesystem::path& socketPath,
-                                                    std::chrono::milliseconds timeLimit) {
+static HelperRequest trashRequest(const std::vector<std::filesystem::path>& urls) {
     // Each path goes out as its native text, unchanged: "/Applications/X.app/" is sent with its
     // trailing slash, and the daemon judges that exact text.
     std::vector<std::string> paths;
     paths.reserve(urls.size());
     for (const auto& url : urls)
         paths.push_back(url.native());
+    return HelperRequest::trashSystemItems(std::move(paths));
+}
+
+Answer<HelperReply::Dictionary> tryTrashSystemItems(const std::vector<std::filesystem::path>& urls,
+                                                    const std::filesystem::path& socketPath,
+                                                    std::chrono::milliseconds timeLimit) {
     // With `untilSent` the time limit bounds only connecting and sending, so a move of a large
     // tree cannot turn into a time-out once the request is sent.
-    return HelperTransport::call(HelperRequest::trashSystemItems(std::move(paths)), socketPath,
-                                 timeLimit, HelperTransport::Limited::untilSent)
+    return HelperTransport::call(trashRequest(urls), socketPath, timeLimit,
+                                 HelperTransport::Limited::untilSent)
         .map([](HelperReply&& reply) {
             return std::get<HelperReply::Dictionary>(std::move(reply.value));
         });
@@ -40,16 +44,18 @@
 std::map<std::string, std::string> trashSystemItems(const std::vector<std::filesystem::path>& urls,
                                                     const std::filesystem::path& socketPath,
                                                     std::chrono::milliseconds timeLimit) {
-    auto answer = tryTrashSystemItems(urls, socketPath, timeLimit);
+    // The same call as `tryTrashSystemItems`, but the request is kept: the fallback takes its paths.
+    auto request = trashRequest(urls);
+    auto answer = HelperTransport::call(request, socketPath, timeLimit,
+                                        HelperTransport::Limited::untilSent);
     if (answer)
-        return std::move(*answer);
+        return std::get<HelperReply::Dictionary>(std::move(answer->value));
     // On any failure each requested path gets the connection message; duplicate paths collapse
     // into one key. With no URLs at all the fallback is an empty map, the same as a reply where
     // everything moved cleanly.
     HelperReply::Dictionary fallback;
-    for (const auto& url : urls)
-        fallback.insert_or_assign(url.native(),
-                                  std::string(HelperProtocol::connectionFailedMessage));
+    for (auto& path : request.paths)
+        fallback.try_emplace(std::move(path), HelperProtocol::connectionFailedMessage);
     return fallback;
 }
 
